When the confirmation window runs out while a pairing rejection is still being carried out, verify reports TIMED_OUT, which hides that a user turned the code down. A rejection made in time by either user should be reported as such. One given after the window closes should count as a time-out.

verify runs exchange under runtime::withTimeout, and its handler for runtime::TimeoutError always throws PairingVerificationFailed with TIMED_OUT. withTimeout throws TimeoutError for any failure that leaves the callback after the limit has expired, unless the caller's own stop token has been triggered, and it keeps that failure as the cause. The handler ignores the cause. A rejection that exchange had already recorded as its outcome is therefore replaced by a time-out if the window closes before both sides have finished.

Take a confirmationMs of 60000. The local user rejects at 59990 ms, and sending the byte blocks until the limit ends it. The outcome already holds LOCAL_REJECTED, yet the caller gets TIMED_OUT. The same happens when the peer's rejection arrives in time but the local prompt is slow to withdraw. With the cause examined, these two cases give LOCAL_REJECTED and REMOTE_REJECTED. An ordinary expiry still gives TIMED_OUT.

Trusting the cause makes it matter when a rejection is recorded. The callback passed to sendDecision records it without looking at the clock. A false answer at 60005 ms, just before the stop token is triggered, would then be reported as LOCAL_REJECTED although it came too late. Today the result for that answer depends on whether the time limit's watch has already expired. I therefore check windowClosed before recording, so a late answer leaves the outcome empty and ends as TIMED_OUT. The alternative is to let exchange's failures bypass withTimeout, but that would mean carrying the outcome out of the lambda separately, while TimeoutError already holds it.

Only a PairingVerificationFailed cause is passed on. A connection failure or a callback failure overtaken by the expiry is still reported as TIMED_OUT, because no user's decision is lost there. The cause may be null by its type, so it is checked before rethrowing, and the socket is still closed first. A test can send the peer's rejection, hold the local prompt until a manual clock has passed the window, and expect REMOTE_REJECTED. A second test should let the prompt return false only after the clock has passed the deadline, and expect TIMED_OUT.

@@ -69,8 +69,19 @@
         const std::int64_t deadlineMs = config_.clock().deadlineAfter(confirmationMs);
         runtime::withTimeout(config_.clock(), confirmationMs, std::move(stop),
                              [&](std::stop_token limited) { exchange(compare, limited, deadlineMs); });
-    } catch (const runtime::TimeoutError&) {
+    } catch (const runtime::TimeoutError& expiry) {
         closeSocket();
+        // A rejection made within the window stands, even when the window closed before both
+        // sides were done with it.
+        if (const auto cause = expiry.cause()) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const PairingVerificationFailed&) {
+                throw;
+            } catch (...) {
+                // Any other failure that the expiry overtook is reported as the time-out.
+            }
+        }
         throw PairingVerificationFailed(PairingVerificationFailure::TIMED_OUT);
     } catch (...) {
         closeSocket();
@@ -127,7 +138,12 @@
     {
         std::jthread remote([&] { side([this](const std::stop_token& token) { readDecision(token); }); });
         side([&](const std::stop_token& token) {
-            sendDecision(compare, token, [&](std::exception_ptr rejection) { outcome.record(rejection); });
+            sendDecision(compare, token, [&](std::exception_ptr rejection) {
+                // An answer given once the window has closed settles nothing: that is a time-out.
+                if (!windowClosed()) {
+                    outcome.record(rejection);
+                }
+            });
         });
     }
     if (const auto failure = outcome.get()) {
